Some Open Company dialog tests can pass although the behaviour they describe does not happen. The line-end test types a name that cleans up to the name the company already has, so a lost rename goes unnoticed. The popup menu test and the remembered-company test still pass if the window never opens, because their scripted checks are then skipped. The unset-slot test queues a spare answer that would hide an unwanted question. Make these tests fail in those situations, and make an unused scripted answer fail any test in this fixture. Dialog behaviour must not change.

The weakness is in what the tests can prove, not in the dialog. The view in this test runs a script for each window, and many of the checks live inside those scripts. A script that never runs reports nothing, so a test is only as strong as the checks made after Choose() returns. In a few tests those outer checks are also satisfied when the interesting part is missing.

The clearest case is ALineEndInANameMovesNoCompany. Its editor script types "Al\r\npha\n" for the company in row 1. With the control characters dropped that is "Alpha", and "Alpha" is already the name that TwoCompanies() puts in slot 1. The later checks expect "Alpha;" plus the path of A on the first line and "Alpha" under OPENCOMPANY_COMPANY. If Btn_EditClick opened no editor, or if the saved name never reached the slot, those values would be exactly the same.

The cure is to type a name whose cleaned form differs from the old one. I use "Al\r\npine\n", which becomes "Alpine". Under the present lines a lost rename leaves "Alpha" and passes; under the new lines the same loss leaves "Alpha" where "Alpine" is expected, in the slot, in the list and in the settings. I also check the name directly after typing, because the editor header says that control characters are dropped as they are entered. The present comment says they are dropped on save, so I correct that too.

A changed name raises one question: the editor can rewrite the directory while the name follows. The editor header describes this as a state that can be on or off, and it probably applies only to a new entry, since renaming an existing company should not move its data. The test keeps expecting the path of A on the first line and under OPENCOMPANY_DIR, so it now also pins down that a rename leaves the directory alone. Beta's line stays checked as before, which is what shows that no company moved.

PopupMenuFollowsTheCurrentSlot is the next case. All its checks on the popup menu and on select_enabled() are in the dialog script, and the only check outside is that Choose() returns false. A run that fails before the window opens also returns false, so the whole test would pass without looking at a single menu item. Comparing view_.shown with a list holding just "dialog" closes this, because the view records the window immediately before it runs the script.

ChoosingTheRememberedCompanyWritesNothing has the same gap in a less obvious form. Its script ends with Enter on the remembered row, and the test then expects Choose() to return true with an unchanged write counter. If the model wrongly took the remembered company on its own, as auto-select does, the result would be true as well, and probably nothing would be written either. The same comparison of view_.shown separates the two paths, and I explain the reason in the comment above it.

SelectingAnUnsetSlotOffersTheEditor has a different problem. Its editor script queues a yes that its own comment calls unused unless the folder were missing. The folder C is created first, so that answer stays in the queue. If saving ever asked about an existing folder, the spare yes would answer it and the test would still pass. Without the spare answer, the recording presenter throws on such a question, which is the protection it is meant to give.

I also want that test to state what does happen: one question, and the dialog followed by the editor. The single question is the offer to set up the empty slot, answered by the yes queued in the dialog script. I check only the number of questions and not the text, because the wording is not what this test is about. The editor script no longer touches presenter_, so its capture of this goes away too.

Removing one spare answer does not stop the next one from appearing, so the fixture should check for it. RecordingPresenter already offers PendingAnswers(), and a TearDown that expects it to be 0 before calling ScratchTest::TearDown() covers the whole fixture. With the present lines, the unset-slot test queues two answers and uses one, so this check would see 1; with the spare one gone it sees 0. The base call has to remain, since it restores the current directory and the Env. A test that stops early may now report an unused answer as well as its first failure, which I accept because the first message still names the cause.

I considered making the view itself complain when a script was set but never run. The default scripts are ordinary functions as well, and some tests require that no window opens, so the view would need extra state to tell these cases apart. The shown record already holds the facts and other tests compare it in the same way, so explicit comparisons fit better. Nothing outside the tests has to change, and the existing checks stay, apart from the expected name in the line-end test.

@@ -67,6 +67,12 @@
     // never created, because a template folder is only stored.
     ASSERT_EQ(env_->CreateDirectory(Path("A")), platform::kErrNone);
     ASSERT_EQ(env_->CreateDirectory(Path("B")), platform::kErrNone);
+  }
+  // An answer still queued at the end belongs to a question that was never asked, and it could have
+  // hidden one that should not be asked.
+  void TearDown() override {
+    EXPECT_EQ(presenter_.PendingAnswers(), 0u) << "a queued answer was not used";
+    ScratchTest::TearDown();
   }
   // Two companies, the second remembered with the designed column width.
   void TwoCompanies(const std::string& select = "0") {
@@ -132,10 +138,12 @@
     m.KeyDown(DialogKey::kEnter);
   };
   // An unchanged write counter shows that neither file is rewritten when the remembered company is
-  // chosen again.
+  // chosen again. Taking the remembered company without the window would give the same result, so
+  // the window record is compared too: only then have the checks in the script run.
   const int writes = env_->writes();
   ASSERT_TRUE(Choose());
   EXPECT_EQ(env_->writes(), writes);
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"dialog"}));
   const config::ConfigSettings& s = config::Settings();
   EXPECT_EQ(s.selected_data_dir, Path("B"));
   EXPECT_EQ(s.selected_company_name, "Beta");
@@ -235,17 +243,19 @@
     m.Btn_ExitClick();
   };
   EXPECT_FALSE(Choose());
+  // Every menu check is in the script, and Choose() also returns false when no window opens.
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"dialog"}));
 }
 
 TEST_F(OpenCompanyTest, SelectingAnUnsetSlotOffersTheEditor) {
   TwoCompanies();
   // C must exist, because the new entry's directory becomes startup\C after the name is typed.
   ASSERT_EQ(env_->CreateDirectory(Path("C")), platform::kErrNone);
-  view_.editor = [this](CompanyEditorModel& e) {
+  view_.editor = [](CompanyEditorModel& e) {
     EXPECT_EQ(e.directory(), "");  // the start directory was proposed: a new entry
     EXPECT_TRUE(e.new_entry());
     e.TypeName("C");
-    presenter_.QueueAnswer(true);  // unused unless the folder were missing
+    // The folder is there, so saving asks nothing: no answer is queued and a question would throw.
     e.Btn_SaveClick();
   };
   view_.dialog = [this](OpenCompanyDialogModel& m) {
@@ -260,6 +270,9 @@
     m.Btn_SelectClick();
   };
   ASSERT_TRUE(Choose());
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"dialog", "editor"}));
+  // The offer to set up the slot is the one question.
+  EXPECT_EQ(presenter_.CallsOf(Call::kQuestion).size(), 1u);
   EXPECT_EQ(config::Settings().selected_company_name, "C");
   // Slot 4 is list index 3, and an empty template writes no "|" part.
   EXPECT_EQ(Lines("USERDRV.INI")[3], "C;" + config::StartupDirectory() + "\\C");
@@ -332,24 +345,30 @@
 // A name pasted with a line end: every company keeps its slot and the settings line its
 // value.
 TEST_F(OpenCompanyTest, ALineEndInANameMovesNoCompany) {
-  // The name's CR and LF are dropped on save, so "Alpha" stays on the first line and Beta keeps
-  // the second.
+  // The name's CR and LF are dropped as it is typed, so the new name stays on the first line and
+  // Beta keeps the second. The cleaned name differs from the old one, Alpha, so that a rename that
+  // gets lost cannot pass for a kept one.
   TwoCompanies();
   view_.editor = [](CompanyEditorModel& e) {
-    e.TypeName("Al\r\npha\n");
+    e.TypeName("Al\r\npine\n");
+    EXPECT_EQ(e.name(), "Alpine");
     e.Btn_SaveClick();
   };
   view_.dialog = [](OpenCompanyDialogModel& m) {
     m.Grid1RowChanging(1);
     m.Btn_EditClick();
+    EXPECT_EQ(m.grid().Slot(1).name, "Alpine");
+    EXPECT_EQ(m.grid().Slot(2).name, "Beta");
     m.Btn_SelectClick();
   };
   ASSERT_TRUE(Choose());
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"dialog", "editor"}));
+  EXPECT_EQ(config::Settings().selected_company_name, "Alpine");
   const LineTable lines = Lines("USERDRV.INI");
   ASSERT_EQ(lines.size(), 90u);
-  EXPECT_EQ(lines[0], "Alpha;" + Path("A"));
+  EXPECT_EQ(lines[0], "Alpine;" + Path("A"));
   EXPECT_EQ(lines[1], "Beta;" + Path("B") + "|" + Path("R"));
-  EXPECT_EQ(CfgValue("OPENCOMPANY_COMPANY"), "Alpha");
+  EXPECT_EQ(CfgValue("OPENCOMPANY_COMPANY"), "Alpine");
   EXPECT_EQ(CfgValue("OPENCOMPANY_DIR"), Path("A"));
 }
 
